The re-scan tests work with a single course in the store, so they cannot notice a merge that reaches into another course. Relative paths are only unique within one course, and two courses can easily hold the same folder and file names. We want coverage showing that re-scanning one course leaves another course with the same paths as it was, including its progress, notes, manual rows and thumbnail. This should hold while the scanned folder shrinks to nothing, and when a folder changes letter case under both key forms. Existing checks must stay as strict as they are.

The merge pairs old rows with new scan records by a key built from the relative path. That key says nothing about the course, so the merge must restrict every lookup, move and delete to one course id. If one of its queries lost that restriction, a course that happens to share paths would lose rows or have them altered. The fixture behind most of the merge tests declares one `course` with its lessons and sections, and the folder-case test also creates one course per system. With a single course, a query that forgets the course id gives the same result as a correct one.

The missing piece is therefore a second course whose relative paths collide with those of the first. The strongest check on it is that nothing about it changes at all. `all_rows` already turns the four tables into text for this kind of comparison, but it always selects every row, and a successful merge legitimately changes rows of the course being scanned. Comparing two full dumps around such a merge would fail for the wrong reason.

I therefore give `all_rows` an optional course id. Today the query for lessons is `SELECT * FROM lessons ORDER BY id`. With the option it becomes `SELECT * FROM lessons WHERE ?1 IS NULL OR course_id = ?1 ORDER BY id`. Without an argument the parameter is bound to null, the condition holds for every row, and the dump has the same text as before. With an id, only the rows of that course remain. The `courses` table is the exception, because a course row is identified by its own `id`, so the helper picks the column per table.

I considered checking individual cells of the second course instead, such as its position and its note count. That would miss whatever column I did not think of, for example a parent set to null or a sort order rewritten. A dump of the whole course covers all columns and also notices a row that disappears. Using a bound parameter also keeps a single query form for both uses, so there is no separate branch for the unfiltered case.

The second course needs history, or there would be little for a faulty merge to damage. I give it a position, a duration, a custom title, a note and a thumbnail on its copy of `02 Old/x.mp4`, plus a manual section and a manual lesson under its own `02 Old`. The duration matters because a merge resets durations: if that reset were not limited to one course, the stored 100 would become 0 and the dumps would differ. The manual rows matter because the merge moves such rows to the top level when their section vanishes.

I keep this in a fixture method that a test calls, not in `SetUp`. Other tests on the fixture probably count rows over whole tables, and a permanent second course would force me to change those counts, which would weaken checks that are fine today. A method leaves them alone, and a test that wants the collision asks for it.

The new fixture test runs three merges in a row on the scanned course. The first scan has `01 Intro/a.mp4`, `02 Old/x.mp4` and `root.mp4`, the second leaves out `02 Old/x.mp4`, and the third is empty. Take the second scan as an example. The scanned course's `x` has to go, while the neighbour's lesson has exactly the same relative path. If the delete went by path alone, the neighbour's row for `02 Old/x.mp4` would be missing from its dump, and the comparison with `before` would fail. With only one course in the store, the same fault would show no difference.

Thumbnails are files, so no dump of rows can cover them. The test checks separately that the neighbour's thumbnail still exists after each merge. At the end it also checks that the scanned course's own `x` and its thumbnail are gone. Without that, a merge that did nothing would pass the test as well.

The folder-case test deserves the same treatment, because there the collision depends on the key form. The scanned course goes from `Intro/a.mp4` to `INTRO/a.mp4`, so I add a neighbour that already stores `INTRO/a.mp4`. On Windows both old rows have the key `intro\a.mp4`, and on Linux and macOS the neighbour's row is the exact match for the new path. In each case the scanned course must not take over the neighbour's row. I take the neighbour's dump just before the merge and compare it after the existing checks.

No existing assertion changes. Calls to `all_rows` without an argument still compile, and the expectations in the folder-case loop look rows up by `course`, so a second course does not affect them. The new checks rest on one rule, that a merge for one course id writes only that course's rows and files, and they should pass with the store as it is.

@@ -13,12 +13,16 @@
 
 // Dumps every row of the four tables as text, ordered by id, with NULL shown as <null>. Comparing
 // two dumps therefore catches any write at all, and the Operation is committed so that the read
-// does not hold the store.
-std::string all_rows() {
+// does not hold the store. With a course id, only the rows of that course are dumped.
+std::string all_rows(const std::optional<std::string>& course = std::nullopt) {
     std::string out;
     store::Operation op;
     for (const char* table : {"courses", "sections", "lessons", "notes"}) {
-        auto st = op.prepare(std::string("SELECT * FROM ") + table + " ORDER BY id");
+        // A course row is found by its own id, a row of the other tables by its course's id.
+        const std::string owner = std::string(table) == "courses" ? "id" : "course_id";
+        auto st = op.prepare(std::string("SELECT * FROM ") + table + " WHERE ?1 IS NULL OR " + owner +
+                             " = ?1 ORDER BY id");
+        st.bind(1, course);
         while (st.step()) {
             out += table;
             for (int i = 0; i < st.column_count(); ++i) {
@@ -165,6 +169,23 @@
         store::set_position(a, 42);  // last lesson
         // Saved so the merge test can show that scanned_at moves forward while added_at does not.
         scanned_before = *store::get_course(course)->scanned_at;
+    }
+
+    // Adds a second course whose files have the same relative paths as files of the first, and
+    // returns its id. It gets history of its own, with manual rows under its own 02 Old. Only the
+    // tests that need it call this, because others count the rows of whole tables.
+    std::string add_neighbour() {
+        auto id = create(scan_of({"01 Intro/a.mp4", "02 Old/x.mp4", "root.mp4"}), "Neighbour");
+        auto their_x = lesson_id(id, "02 Old/x.mp4");
+        auto their_old = section_id(id, "02 Old");
+        store::set_position(their_x, 7);
+        store::set_duration(their_x, 100);
+        store::rename_lesson(their_x, "Their X");
+        store::add_note(id, their_x, "theirs");
+        store::add_section(id, "Their extra", their_old);
+        store::add_manual_lesson(id, their_old, "/outside/w.mp4", "Their outside", "video", ".mp4");
+        make_thumb(their_x);
+        return id;
     }
 
     std::string course, a, b, x, root, intro, old, note_a, note_x, manual_under_old, manual_under_intro,
@@ -335,6 +356,26 @@
     }
 }
 
+// Relative paths are unique only within one course, so a merge must match, move and delete rows of
+// its own course alone. The scans shrink until the course has no scanned file left.
+TEST_F(RescanTest, OtherCourseWithTheSamePathsIsUntouched) {
+    auto neighbour = add_neighbour();
+    auto their_x = lesson_id(neighbour, "02 Old/x.mp4");
+    ASSERT_FALSE(their_x.empty());
+    ASSERT_NE(their_x, x);
+    auto before = all_rows(neighbour);
+    for (const auto& paths : std::vector<std::vector<std::string>>{
+             {"01 Intro/a.mp4", "02 Old/x.mp4", "root.mp4"}, {"01 Intro/a.mp4", "root.mp4"}, {}}) {
+        auto scan = scan_of(paths);
+        ASSERT_TRUE(store::rescan_course(course, scan.sections, scan.lessons, Os::Linux));
+        EXPECT_EQ(all_rows(neighbour), before) << paths.size() << " files";
+        EXPECT_TRUE(thumb_exists(their_x)) << paths.size() << " files";
+    }
+    // The scanned course did lose its own lesson of that path.
+    EXPECT_EQ(lesson_id(course, "02 Old/x.mp4"), "");
+    EXPECT_FALSE(thumb_exists(x));
+}
+
 // A course id that does not exist makes the merge return false, and the full dump shows that no
 // row changed. The call leaves out the system argument.
 TEST(Rescan, UnknownCourseWritesNothing) {
@@ -365,6 +406,10 @@
         store::set_position(old_lesson, 30);
         store::add_note(course, old_lesson, "n");
         make_thumb(old_lesson);
+        // Another course already has the folder in the new letter case. Its rows share the key, or
+        // even the exact path, with the scan below, but the merge must not take them.
+        auto neighbour = create(scan_of({"INTRO/a.mp4"}, os), "Neighbour");
+        auto neighbour_rows = all_rows(neighbour);
 
         auto scan = scan_of({"INTRO/a.mp4"}, os);
         ASSERT_TRUE(store::rescan_course(course, scan.sections, scan.lessons, os));
@@ -377,6 +422,7 @@
         EXPECT_EQ(thumb_exists(old_lesson), kept);
         // The last lesson was set by set_position, so it follows the old lesson's fate.
         EXPECT_EQ(store::get_course(course)->last_lesson_id, kept ? std::optional(old_lesson) : std::nullopt);
+        EXPECT_EQ(all_rows(neighbour), neighbour_rows) << "the other course is not part of the merge";
     }
 }
 
